The QUENDO program test spends more time and CPU than needed on waiting for the station. While it waits for the master's winning number, it searches again and again through the start-up output it has already checked. At the end of the test, it notices late that the station has closed. Both waits should cost less, with their limits and the Escape presses kept as they are.

The test waits on the station in two places where the waiting itself is wasteful. The first is WaitForMatch, which hands its pattern to stationtest::WaitForOutput without a start position. That helper looks at the output every 100 ms, and its from parameter defaults to 0. Each look therefore runs the std::regex over the output from the first byte, including the construction lines that the group loop has just walked through. The second is TearDown, which sleeps 100 ms between its waitpid looks and so can notice the program's end almost 100 ms late.

For the first wait the starting point is already there. When the group loop ends, at is the position just after the last group's line. WaitForOutput already accepts a byte to start after, so WaitForMatch only has to take that position and pass it on. Writing an incremental reader in this file would save a little more, because the output after at is still searched again on each look, but it would duplicate a shared helper. I also prefer at to text.size(): a winning number printed between the last group's line and the moment the output was read still counts.

As an example, suppose the last group's line ends at byte 48000 and the number appears at byte 51000. At present each look starts matching at byte 0 and tries the pattern through 48000 bytes that were checked before. With the position passed on, matching starts at byte 48000 and finds the same text. One case does differ: a "Calculating wins" line printed before the last group's line no longer satisfies the wait. Such a line would probably not come before the screen is built, and if it did, the next round would supply another one, because the master runs rounds on its own clock. The check then says more precisely what its comment claims, that rounds reach the finished screen. The limit of 120 seconds, stretched by ProgramBound, stays.

In TearDown I keep the shape of the loop and shorten only the pause. Looking every 10 ms, 1000 times, gives the same ten seconds of sleeping as 100 looks of 100 ms, and pressing Escape on every hundredth look keeps it at once a second and at most ten presses. Leaving the time of the xdotool calls aside, a station that ends 230 ms after the first press is noticed at 300 ms today and at about 240 ms afterwards. A waitpid call with WNOHANG is cheap enough to make a hundred times a second. Polling faster without adjusting the modulus would be wrong, since it would start a shell and xdotool ten times as often.

The fallback with SIGKILL does not depend on the pause and needs no change. No new case is needed either: the existing test still pins down the order of the groups, the winning number and the station running on at the end. What deserves care is that the number of looks, the pause and the key interval stay tied together, so I derive all three from two named constants.

@@ -32,10 +32,12 @@
 
 using stationtest::ReadFile;
 
-// The first match of the pattern in the program's output; "" when the time is up or the program ended.
-std::string WaitForMatch(const std::string& path, const std::regex& pattern, pid_t child, int seconds)
+// The first match of the pattern in the program's output after byte `from` (what the test has read
+// already is not searched again at every look); "" when the time is up or the program ended.
+std::string WaitForMatch(const std::string& path, const std::regex& pattern, size_t from, pid_t child,
+                         int seconds)
 {
-    return stationtest::WaitForOutput(path, pattern, child, stationtest::ProgramBound(seconds * 1000));
+    return stationtest::WaitForOutput(path, pattern, child, stationtest::ProgramBound(seconds * 1000), from);
 }
 
 class QuendoProgram : public ::testing::Test {
@@ -70,11 +72,16 @@
     {
         if (child <= 0)
             return;
+        // Escape once a second; the short pause between the looks lets the test go on as soon as the
+        // program has ended.
+        constexpr int kCloseSeconds = 10;
+        constexpr int kLooksPerSecond = 100;
+        const std::string escape = "DISPLAY=" + display->Name() + " xdotool key Escape >/dev/null 2>&1";
         int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
-            if (i % 10 == 0)
-                std::system(("DISPLAY=" + display->Name() + " xdotool key Escape >/dev/null 2>&1").c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < kCloseSeconds * kLooksPerSecond && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+            if (i % kLooksPerSecond == 0)
+                std::system(escape.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
         }
         if (::waitpid(child, &status, WNOHANG) == 0) {
             ::kill(child, SIGKILL);
@@ -107,8 +114,9 @@
         ASSERT_NE(found, std::string::npos) << line << " (in order)\n" << text;
         at = found + line.size();
     }
-    // The master's rounds reach the screen: a winning number is announced and stored.
-    EXPECT_FALSE(WaitForMatch(out, std::regex("Calculating wins with WINNUMBER=[0-9]+"), child, 120).empty())
+    // The master's rounds reach the screen: a winning number is announced and stored, looked for
+    // after the last group's line.
+    EXPECT_FALSE(WaitForMatch(out, std::regex("Calculating wins with WINNUMBER=[0-9]+"), at, child, 120).empty())
         << ReadFile(out);
 
     // The screen as a person sees it, in the test's build folder.
